The tests for what other taggers leave in a file write the fields and the cover in separate steps. The writer also offers `writeWithCover`, which does both in one rewrite and promises the same outcome, yet these checks never hold it to that. Please cover it for files with several pictures, a WAV with an INFO list, an MP3 with an APE copy, an MP3 tagged only with APE, and the ID3v2.3 tag whose write is refused. A slip there would damage other programs' tags while the separate writes still look right.

The writer has three entry points that change a file: `write`, `writeArtwork` and `writeWithCover`. The declaration of the third says that it puts the fields as `write` puts them and places the cover as `writeArtwork` places it, in one rewrite. That is a promise about equivalence, and the fixtures in these tests are where it is hardest to keep, because each one carries something from another tagger that a careless rewrite loses.

The checks at the places I want to extend go through the separate calls. The refusal test tries a field write and a cover write, then compares the file's bytes. The APE-only test looks at the title, disc, BPM and cover after separate writes. If the combined path skipped one of the steps that protect foreign tags, these checks would still pass, since they do not go through it.

The main choice is how to state the expectation. One way is to repeat each test's literal values for the combined call. That is long, and it says nothing about items that nobody thought to list. The contract itself suggests a better form: start from two identical files, use one call on the first and two calls on the second, and require the same tag items in both. I put that in a helper, `expectOneRewriteLikeTwo`.

The helper reads the file that the track points at and writes the same bytes under the same file name into a temporary folder of its own. The name matters because the writer refuses a file by its extension before opening it, so the second copy must keep the extension. It then calls `write` and `writeArtwork` on the copy and `writeWithCover` on the track's own file. The caller can therefore go on to inspect a file that went through the combined path.

I compare the items with `itemsMissingFrom` in both directions rather than comparing the two lists directly. The contract covers what the file holds, not the order in which ID3v2 frames or MP4 atoms land after one save as against two. A direct list comparison could fail over an order that nobody promised. The two differences together still catch an item that is lost, added, duplicated or changed in its bytes.

The helper also checks the return value. `writeWithCover` returns the cover as the file now holds it, and it stores bytes that are already in file form without converting them again. With `cover.jpg` or `front.png` as input, the returned bytes should therefore equal the input, and so should what `TagReader::readArtwork` finds. For the `mimeType` argument of `writeArtwork` I use `CoverPicture::storedType`, so the helper suits both JPEG and PNG covers.

For the files with several pictures, equal items are not quite enough, because the order of the pictures matters too. The existing loop already builds `after`, the list of pictures once the cover alone has been replaced. I take a fresh copy of each fixture, change its title, run the helper, and compare type, MIME type and data with `after` index by index. A combined write that moved the front cover to the end of the list would fail there even if its items matched.

The WAV needs different treatment. Its ID3 tag sits in one chunk, and the raw bytes of that chunk probably depend on frame order and padding, so I do not want to compare the chunk as a whole between one rewrite and two. Instead I write the same track with a cover into a fresh copy and compare the INFO items and the `fmt ` and `data` chunks with `after`, the map taken from the write of the fields alone. The `id3 ` chunk is checked by name only: it must be there in lower case, with no upper-case one beside it.

That comparison suits the WAV well because a cover has no place in an INFO list. Adding a picture should therefore make no difference to `INFO:INAM`, `INFO:ITRK` and the others. I also check that `INFO:IGNR` is absent, since the track's genre is empty at that point. If the combined path updated the ID3 chunk but forgot the INFO list, the new title would be missing from `INFO:INAM` in the copy, and the loop would name that item.

For the MP3 with an APE copy, the new block belongs before the album artist is cleared, while the `expected` table still describes the track. The helper compares the combined file with its twin, and then the table is applied to the combined file as well. The second step is not redundant: if both paths stopped updating the APE copy in the same way, the twins would still agree, whereas the fixed values in the table would not. I make no claim that the set of APE names is unchanged there, because a cover may rightly have a place of its own in that copy.

The refusal test gets a third call. Today it makes two attempts, one through `write` and one through `writeArtwork`, and then compares `fileBytes(path)` with the bytes read earlier. Under those lines, a `writeWithCover` that lacked the guard would go unnoticed and could rewrite the tag. With the third attempt in place, the call must be refused like the other two, and the byte comparison comes after all three. The two comments that speak of both refusals have to change, because there are now three.

The APE-only file shows the difference with concrete values. The present lines end with the title "New title", disc 2, BPM 120 and the JPEG cover, all reached by separate writes. I continue from that state with the title "Newer title", disc 3 and `front.png` as the cover, sent through one call. Afterwards the file must still not start with `ID3`, the reader must give the new title, disc 3 and the PNG, and BPM must still be 120. Continuing with the same file also covers replacing a cover that already sits in an APE tag, which the earlier write into a file without a picture does not.

I considered a single new test that runs the helper over a table of fixtures. It would be shorter, but it would separate the combined write from the details that make each fixture interesting: the picture order in `after`, the INFO items, the APE table. Keeping each check beside its neighbours means that a failure appears under the test that already explains the fixture. The cost is a few more copies of fixtures, each in a temporary folder, which is small.

No new header is needed. `writeWithCover` and `CoverPicture::storedType` come with the writer's header, and the item and picture inspectors are already in use. The existing checks stay as strict as they are, and nothing about the writer itself changes. What I still have to confirm by running the tests is that every fixture meets the documented equivalence; if one does not, the fault probably lies in the writer and not in the expectation, because the expectation only restates what the declaration promises.

@@ -73,6 +73,29 @@
     if (value.size() & 1)
         item += '\0';
     return item;
+}
+
+// Puts the track's fields and the cover into its file with one writeWithCover(), and into a second
+// copy of that file with write() and then writeArtwork(). Both files must end up with the same tag
+// items, in whatever order. The cover must be JPEG or PNG, as files hold it.
+void expectOneRewriteLikeTwo(const Track &track, const QByteArray &cover)
+{
+    const QString path = track.url.toLocalFile();
+    // The second copy keeps the file's name, and with it the extension the writer goes by.
+    QTemporaryDir twinDir;
+    const QString twin = twinDir.filePath(track.url.fileName());
+    ASSERT_TRUE(writeFileBytes(twin, fileBytes(path)));
+    const QUrl twinUrl = QUrl::fromLocalFile(twin);
+    TagWriter::write(track, twinUrl);
+    TagWriter::writeArtwork(cover, CoverPicture::storedType(cover), twinUrl);
+
+    // The cover is stored as given, and the call returns what the file now holds.
+    EXPECT_EQ(TagWriter::writeWithCover(track, track.url, cover), cover);
+    EXPECT_EQ(TagReader::readArtwork(track.url), cover);
+    const QList<TagItem> together = tagItems(path);
+    const QList<TagItem> apart = tagItems(twin);
+    EXPECT_EQ(itemsMissingFrom(together, apart), QStringList());
+    EXPECT_EQ(itemsMissingFrom(apart, together), QStringList());
 }
 
 // Returns the APE item's text as UTF-8-decoded QString, or an empty string both when the MPEG file
@@ -177,6 +200,21 @@
         // one of the two checks.
         EXPECT_EQ(itemsMissingFrom(items, written), changed);
         EXPECT_EQ(itemsMissingFrom(written, items), changed);
+        // A cover written together with a field lands in the same slot, among the same pictures.
+        const QString both = copyFixture(QStringLiteral("tagged/") + c.fixture, dir.path(),
+                                         QStringLiteral("both-") + c.fixture);
+        Track track = importedTrack(both);
+        track.title = QStringLiteral("Another title");
+        expectOneRewriteLikeTwo(track, jpeg);
+        EXPECT_EQ(TagReader::read(track.url)->title, track.title);
+        const QList<StoredPicture> together = storedPictures(both);
+        ASSERT_EQ(together.size(), after.size());
+        for (qsizetype i = 0; i < together.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(together[i].type, after[i].type);
+            EXPECT_EQ(together[i].mimeType, after[i].mimeType);
+            EXPECT_EQ(together[i].data, after[i].data);
+        }
         // ffmpeg still finds every picture.
         if (!attached.isEmpty()) {
             EXPECT_EQ(peer(QStringLiteral("ffprobe"), {"-v", "error", "-show_entries", "stream_disposition=attached_pic",
@@ -235,6 +273,24 @@
     EXPECT_EQ(read->genre, QString());
     EXPECT_EQ(read->trackNumber, 4);
 
+    // A cover has no place in an INFO list: written together with the same fields, it leaves the
+    // list and the audio as the fields alone did.
+    Track covered = track;
+    covered.url = QUrl::fromLocalFile(
+        copyFixture(QStringLiteral("tagged/info-id3.wav"), dir.path(), QStringLiteral("covered.wav")));
+    const QByteArray cover = fixtureBytes(QStringLiteral("cover.jpg"));
+    EXPECT_EQ(TagWriter::writeWithCover(covered, covered.url, cover), cover);
+    EXPECT_EQ(TagReader::readArtwork(covered.url), cover);
+    const QMap<QString, QByteArray> together = itemBytes(covered.url.toLocalFile());
+    for (const char *name : {"INFO:INAM", "INFO:IART", "INFO:IPRD", "INFO:ICRD", "INFO:ITRK", "INFO:ICMT",
+                             "INFO:ISFT", "chunk:fmt ", "chunk:data"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(together.value(QString::fromLatin1(name)), after.value(QString::fromLatin1(name)));
+    }
+    EXPECT_FALSE(together.contains(QStringLiteral("INFO:IGNR")));
+    EXPECT_TRUE(together.contains(QStringLiteral("chunk:id3 ")));
+    EXPECT_FALSE(together.contains(QStringLiteral("chunk:ID3 ")));
+
     // ffmpeg reads INFO first; exiftool finds the ID3 chunk by its name.
     track.title = QStringLiteral("Plain Title");
     TagWriter::write(track);
@@ -361,6 +417,16 @@
         return names;
     };
     EXPECT_EQ(apeNames(tagItems(path)), apeNames(before));
+
+    // The copy follows the same fields when a cover is written together with them.
+    Track covered = track;
+    covered.url = QUrl::fromLocalFile(
+        copyFixture(QStringLiteral("tagged/ape-copy.mp3"), dir.path(), QStringLiteral("covered.mp3")));
+    expectOneRewriteLikeTwo(covered, fixtureBytes(QStringLiteral("cover.jpg")));
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.key);
+        EXPECT_EQ(apeText(covered.url.toLocalFile(), e.key), QString::fromUtf8(e.value));
+    }
 
     // A field cleared goes from the copy too.
     track.albumArtist.clear();
@@ -429,12 +495,12 @@
         }
         return false;
     };
-    // Both a field edit and a cover write are refused.
+    // A field edit, a cover write and the two in one rewrite are all refused.
+    const QByteArray cover = fixtureBytes(QStringLiteral("cover.jpg"));
     EXPECT_TRUE(refused([&] { TagWriter::write(track); }));
-    EXPECT_TRUE(refused([&] {
-        TagWriter::writeArtwork(fixtureBytes(QStringLiteral("cover.jpg")), QStringLiteral("image/jpeg"), track.url);
-    }));
-    // After both refusals the file must be byte-identical to the copy made before them.
+    EXPECT_TRUE(refused([&] { TagWriter::writeArtwork(cover, QStringLiteral("image/jpeg"), track.url); }));
+    EXPECT_TRUE(refused([&] { TagWriter::writeWithCover(track, track.url, cover); }));
+    // After the three refusals the file must be byte-identical to the copy made before them.
     EXPECT_EQ(fileBytes(path), bytes);
 }
 
@@ -652,4 +718,18 @@
     EXPECT_EQ(read->bpm, 120);
     EXPECT_EQ(read->artworkData, cover);
     EXPECT_EQ(apeText(path, "Title"), QStringLiteral("New title"));
-}
+
+    // Fields and a new cover in one rewrite stay in the APE tag too, and replace the cover there.
+    track.title = QStringLiteral("Newer title");
+    track.discNumber = 3;
+    const QByteArray front = fixtureBytes(QStringLiteral("tagged/front.png"));
+    expectOneRewriteLikeTwo(track, front);
+    EXPECT_FALSE(fileBytes(path).startsWith("ID3"));
+    const auto again = TagReader::read(track.url);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->title, QStringLiteral("Newer title"));
+    EXPECT_EQ(again->discNumber, 3);
+    EXPECT_EQ(again->bpm, 120);
+    EXPECT_EQ(again->artworkData, front);
+    EXPECT_EQ(apeText(path, "Title"), QStringLiteral("Newer title"));
+}
